The tests for damaged saves spoil a single file per case and stop after the first start. A failing disk or a bad restore often damages several files of one save, and no case covers that. Cover saves where several files are damaged together, including a damaged guard alongside records of its own group. Each damaged file must be reported and kept aside, and every value the damage did not touch must be written back. Also check that the start after the mending one neither reports those files nor keeps another copy. Keep the present cases and their checks.

The parameterised test describes one damaged file per case. A Damage holds one key, one text and the optional value the next save writes, and the test body calls Spoil once with that key and text. The file's opening comment says the same thing, "with one of its files damaged". A failing disk or a bad restore, both of which that comment names as causes, is not that tidy. The suite therefore proves that each kind of damage is survivable alone, and proves nothing about two kinds at once.

The combination matters because the save is read in groups. The comment above the first cases says that a guard which does not parse still guards, so its group loads. SaveKey::Exists asks the store whether a key is present, not whether it is readable, and a key set aside as damaged still counts as present. If that broke, a damaged slimeField next to a damaged machine would mean that machine is never read, never reported and never kept. With one damaged file per case, no check connects the two.

The second gap is time. The present body opens the island once on the damaged save, saves, and compares. It does not start again on what that save wrote. A mended file that still held a value the loader objects to would be copied and reported again at a later start, and the present checks would pass all the same.

The simplest way to cover several files would be to turn Damage into a list of key and text pairs. I decide against it, because every existing case would have to be rewritten for no gain, and `after` and `follows` belong to one key anyway. Damage stays the record of one file, and a small DamagedFiles record gives a name to a vector of them. The existing cases remain exactly as they are written.

The checks then have to serve two parameter types. Today the prepared world lives in DamagedSave, which is itself a TestWithParam<Damage>, and DamagedSaveLayout inherits a parameter it does not need. I move the shared fixture to a plain PlayedSave deriving from ::testing::Test. The two parameterised suites add WithParamInterface with their own type, and DamagedSaveLayout derives from PlayedSave directly. The suite names and the existing test names do not change.

Copying the test body into a second TEST_P would be shorter to write, but the two copies would soon drift apart. Instead the steps and checks become fixture members: StartAndSave opens the island, saves and returns what went to standard error, ExpectMended checks the damaged keys, and ExpectOthersBack checks the rest. StartTwiceOn puts them in order, so each TEST_P is a single call.

One detail changes in StartAndSave. The present body uses ASSERT_TRUE on SaveData while the capture of standard error is still running. A function that returns a string cannot use ASSERT_TRUE, so I store the result, end the capture and then use EXPECT_TRUE with the reports attached. A refused save still fails the test, and the failure now carries the text that probably explains it. The comparisons after it also run, which does no harm.

Take the present case SoundCutShort as an example. The file sound holds `tr`, and under the present lines the test wants `"sound"` in the reports, exactly one kept copy equal to `tr`, and `true` in the file after the save. Under the new lines all of that is checked in the same way. The island then starts and saves once more, the second reports must not contain `"sound"`, the kept copies must still be the single `tr`, and the file must still read `true`.

Now take the new case GuardsCutShort. It spoils pence with `"42`, sound with `tr` and slimeField with an unfinished list, all before one start. The present lines cannot express this, since GetParam gives one key. Under the new lines all three keys must be named in the reports of the first start, each with one copy of its own text. Pence must then hold `"0"` and sound `true`, while the text of slimeField is left open because its `after` is nullopt. The other files that do not run on by themselves must match what Prepare saved.

The comparison of untouched files needs care with several damages. A key is now skipped if any damage in the list names it, either as its own key or in `follows`, and the running keys are skipped as before. With a list of one this is the same condition as today. The lookup that was a local lambda becomes the function Among beside kRunningKeys, because both the running keys and `follows` are searched with it.

I choose the three combinations so that each expectation is already known from a single case. One damages the three guards. One damages the slimeField guard together with the machine, office and smith records, which belong to the build group. The last damages circulate, diamond and pay, three values of the home group wrong in three different ways: out of range, text where a number belongs, and a list where a record belongs. I leave out the huge island counter, because it makes smith, office and pier follow it and would blur which damage caused what.

For the second start I check only the damaged keys: no report names them, no further copy exists, and a known value still stands. I do not repeat the comparison of the untouched files there. It would mostly repeat the first one, and the purpose of the second start is to show that the mended files are accepted. The check on copies is no stronger than the one on reports, since the store keeps and reports the same text only once.

The second start rests on the game writing only values that its own loader accepts. SaveKey::LoadInto holds values to their range before the managers get them, so a level of -2147483648 reaches the machine as 0 and is probably saved within range again. The pay record is written in its own type, so a second load has no reason to object. Should some manager write a value outside its range, this test is where it should show.

The cost is one more island start for every existing case, plus three new cases. That seems fair for a suite whose subject is what a player finds on opening the game. The opening comment must also change, since it speaks of one damaged file and ends at the next autosave. It now says one or several files and mentions the start after that.

@@ -1,6 +1,7 @@
-// A played save with one of its files damaged, as a failing disk, a bad restore or a hand edit
-// leaves it: the island still starts, the damaged file is reported and a copy kept in corrupt/,
-// and every value the damage did not touch is written back unchanged by the next autosave.
+// A played save with one or several of its files damaged, as a failing disk, a bad restore or a
+// hand edit leaves it: the island still starts, each damaged file is reported and a copy kept in
+// corrupt/, every value the damage did not touch is written back unchanged by the next autosave,
+// and the start after that takes the mended files without another report or copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,11 @@
                                                "drop",     "tech",         "settle",     "orderEvent", "wareHouse",
                                                "workers",  "machine",      "task",       "empire"};
 
+bool Among(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What happened to one file of the save.
 struct Damage {
     const char* name;
     std::string key;
@@ -51,11 +57,30 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class DamagedSave : public ::testing::TestWithParam<Damage> {
+// Several files of one save damaged at the same time.
+struct DamagedFiles {
+    const char* name;
+    std::vector<Damage> files;
+};
+
+void PrintTo(const DamagedFiles& damaged, std::ostream* out) { *out << damaged.name; }
+
+// A prepared save in a world of its own, with the steps and checks the suites below share.
+class PlayedSave : public ::testing::Test {
 protected:
     // The island with the audio manager, which the game keeps across scenes.
     void Open() {
         hometest::OpenIsland(world, [] { engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>(); });
+    }
+
+    // Starts the island on the save as it lies and saves it; gives what was reported meanwhile.
+    std::string StartAndSave() {
+        testing::internal::CaptureStderr();
+        Open();  // its first autosave runs at once
+        const bool landed = SaveManager::Instance()->SaveData();
+        const std::string reports = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(landed) << reports;
+        return reports;
     }
 
     // A game past the tutorial with values unlike the made ones in every group.
@@ -92,36 +117,68 @@
         return texts;
     }
 
+    static bool Reported(const std::string& reports, const std::string& key) {
+        return reports.find("\"" + key + "\"") != std::string::npos;
+    }
+
+    // Each damaged file was kept once, as it was found, and its key holds the value known for it.
+    void ExpectMended(const std::vector<Damage>& damages) const {
+        for (const Damage& damage : damages) {
+            EXPECT_EQ(KeptAside(damage.key), std::vector<std::string>{damage.text}) << damage.name;
+            if (damage.after) {
+                EXPECT_EQ(TextOf(GameSaveStore().folder() / damage.key), *damage.after) << damage.name;
+            }
+        }
+    }
+
+    // The files that neither the damage nor the running island changes hold what was saved.
+    void ExpectOthersBack(const std::vector<Damage>& damages) const {
+        for (const auto& [key, text] : saved) {
+            const bool touched = std::any_of(damages.begin(), damages.end(), [&key](const Damage& damage) {
+                return damage.key == key || Among(damage.follows, key);
+            });
+            if (touched || Among(kRunningKeys, key)) continue;
+            EXPECT_EQ(TextOf(GameSaveStore().folder() / key), text) << key;
+        }
+    }
+
+    // Damages the prepared save and starts twice: the first start mends it, the second finds it
+    // mended.
+    void StartTwiceOn(const std::vector<Damage>& damages) {
+        Prepare();
+        for (const Damage& damage : damages) Spoil(damage.key, damage.text);
+
+        const std::string reports = StartAndSave();
+        for (const Damage& damage : damages)
+            EXPECT_TRUE(Reported(reports, damage.key)) << damage.name << "\n" << reports;
+        ExpectMended(damages);
+        ExpectOthersBack(damages);
+
+        const std::string later = StartAndSave();
+        for (const Damage& damage : damages)
+            EXPECT_FALSE(Reported(later, damage.key)) << damage.name << "\n" << later;
+        ExpectMended(damages);
+    }
+
     test::World world;
     std::map<std::string, std::string> saved;
 };
 
+// The prepared save with one file damaged.
+class DamagedSave : public PlayedSave, public ::testing::WithParamInterface<Damage> {};
+
+// The prepared save with several files damaged before the same start.
+class DamagedSaveTogether : public PlayedSave, public ::testing::WithParamInterface<DamagedFiles> {};
+
 // The same prepared save, with the game's data files damaged instead.
-class DamagedSaveLayout : public DamagedSave {};
+class DamagedSaveLayout : public PlayedSave {};
 
 TEST_P(DamagedSave, StartsReportsKeepsTheFileAndSavesEveryOtherValueBack) {
-    const auto& damage = GetParam();
-    Prepare();
-    Spoil(damage.key, damage.text);
-
-    testing::internal::CaptureStderr();
-    Open();  // its first autosave runs at once
-    ASSERT_TRUE(SaveManager::Instance()->SaveData());
-    const std::string reports = testing::internal::GetCapturedStderr();
-
-    EXPECT_NE(reports.find("\"" + damage.key + "\""), std::string::npos) << reports;
-    EXPECT_EQ(KeptAside(damage.key), std::vector<std::string>{damage.text});
-    const std::filesystem::path folder = GameSaveStore().folder();
-    if (damage.after) {
-        EXPECT_EQ(TextOf(folder / damage.key), *damage.after);
-    }
-    for (const auto& [key, text] : saved) {
-        const auto among = [&key](const std::vector<std::string>& keys) {
-            return std::find(keys.begin(), keys.end(), key) != keys.end();
-        };
-        if (key == damage.key || among(kRunningKeys) || among(damage.follows)) continue;
-        EXPECT_EQ(TextOf(folder / key), text) << key;
-    }
+    StartTwiceOn({GetParam()});
+}
+
+TEST_P(DamagedSaveTogether, StartsReportsKeepsEachFileAndSavesEveryOtherValueBack) {
+    StartTwiceOn(GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +206,29 @@
         Damage{"SmithMemberOfNoField", "smith", R"({"stage":-1,"penceCohlect":"90"})", std::nullopt}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedSaveTogether,
+    ::testing::Values(
+        // The guards of three groups at once: each group still loads its other keys.
+        DamagedFiles{"GuardsCutShort",
+                     {Damage{"Pence", "pence", R"("42)", R"("0")"},
+                      Damage{"Sound", "sound", "tr", "true"},
+                      Damage{"SlimeField", "slimeField", R"({"slimes":[{"state":1)", std::nullopt}}},
+        // A damaged guard must not hide the damage in the records it guards.
+        DamagedFiles{"BuildGuardAndItsRecords",
+                     {Damage{"SlimeField", "slimeField", R"({"slimes":[{"state":1)", std::nullopt},
+                      Damage{"Machine", "machine", R"([{"stage":1,"level":-2147483648,"speedLv":-2147483648}])",
+                             std::nullopt},
+                      Damage{"Office", "office", R"([{"speedLv":-2147483648,"cdLv":-2147483648,"stage":1}])",
+                             std::nullopt},
+                      Damage{"Smith", "smith", R"({"stage":-1,"penceCohlect":"90"})", std::nullopt}}},
+        // One group, its values wrong in three ways: out of range, text for a number, a list for a record.
+        DamagedFiles{"HomeValuesOfEachKind",
+                     {Damage{"Islands", "circulate", "-5", "0"},
+                      Damage{"Diamond", "diamond", R"("lots")", "0.0"},
+                      Damage{"Pay", "pay", "[]", std::nullopt}}}),
+    [](const ::testing::TestParamInfo<DamagedFiles>& info) { return std::string(info.param.name); });
+
 TEST(DamagedSaveLimits, OutOfRangeValuesLoadHeldToWhatTheGameTakes) {
     test::World world;
     engine::SaveStore& store = GameSaveStore();
